Event-loop timers can only be used safely from the thread that runs the loop. A worker that calls InstallEventLoopTimer, SetEventLoopTimerNextFireTime or RemoveEventLoopTimer races with the loop, and a loop already asleep does not learn of the new time. Make these three calls safe from any thread, with routines still firing from the loop and a sleeping loop honouring a new time promptly. When another thread removes a timer whose routine is running, the call should return only after that routine ends, so its data can be freed. A timer stopped or postponed before its turn must not fire.

The timers live in sTimers, a plain vector of raw pointers with no lock. InstallEventLoopTimer pushes onto it, RemoveEventLoopTimer erases from it and deletes the record, and SetEventLoopTimerNextFireTime writes the due field directly. NextTimerDue and FireDueTimers walk the same vector from the loop. As long as one thread does all of this it works, but a call from a worker is a data race: the push may reallocate the vector while the loop iterates over it.

The rest of the event code is friendlier to workers. PostEvent may be called from any thread, and the comment at the top of this file says that g_main_context_wakeup ends a blocking iteration when a worker posts an event. A worker that wants something done on the loop's thread after a delay would naturally reach for a timer, and that is the one route that is closed to it.

A lock alone is not enough. A blocking pass probably works out its time-out from NextTimerDue before it sleeps, so a time given afterwards goes unnoticed. Suppose the loop has just started a wait of one second with no timers, and 0.2 seconds later a worker installs a timer with a delay of 0.1. The timer is due at 0.3 seconds, but nothing in InstallEventLoopTimer wakes the loop, so on an otherwise quiet system the routine runs at about 1.0 seconds.

So both calls that give a timer a time have to wake the loop when they come from another thread. WakeEventLoop already does exactly that and is meant for any thread, so I use it through a small helper, NoteTimeSet. In the example the loop wakes at 0.2 seconds, reads the new due time and sleeps again until about 0.3. On the loop's own thread the wake-up is unnecessary, because the next pass reads the times anyway, and the helper skips it there.

For the list I add one mutex, sTimersLock, which covers the vector and the changing fields of the records. It must not be held while a routine runs, because a routine may install or remove timers, and it may also run a loop of its own that fires further timers. FireDueTimers therefore takes the lock to choose a timer and update its due time, releases it around the call to proc, and takes it again afterwards. The proc and userData fields are never changed after installation, so reading them unlocked is fine.

Lifetime is the harder part. Today RemoveEventLoopTimer deletes the record at once, while FireDueTimers may still hold its address in the local due vector. The std::find check catches a removed timer unless a new one has been allocated at the same address, in which case the new timer is mistaken for the old. With workers installing timers at arbitrary moments, that becomes more likely.

Holding the records in std::shared_ptr solves this neatly. The local due vector keeps each record alive for the whole pass, so its address cannot be reused and the search in sTimers gives an exact answer. The public EventLoopTimerRef stays the raw pointer it is now, and callers keep passing it as before. A handle that has already been removed is still looked up by address only, never dereferenced, and gives paramErr as it does today.

Memory safety of the record does not cover the caller's userData. A worker that removes a timer usually wants to free what the routine uses, and the routine may be halfway through at that moment. I considered returning immediately and documenting the hazard, but then a worker would have no way to know when freeing is safe. Instead, each record counts the calls of its routine under way, and RemoveEventLoopTimer waits on a condition variable until that count is zero.

That wait must never apply to the thread that runs the routine, because a timer is allowed to remove itself from its own routine and would otherwise wait for itself forever. I record the thread in the timer when the call starts and compare against that. This is more exact than comparing with sLoopThread, since it names the thread that really made the call. I use a count rather than a flag because a routine that runs a nested loop can be fired again before its first call returns.

Waiting has a price: a routine that blocks on a worker which is itself removing that timer would deadlock, and a routine that runs a long modal loop holds the remover up for as long. I accept this, because cross-thread removal is unsafe today and so no correct caller can depend on it returning early. If two threads remove the same timer, only the one that gets noErr has the guarantee; the other gets paramErr at once.

FireDueTimers has a related gap even on one thread. After collecting the due timers it checks only that each is still installed, not that it is still due. Take one-shot timers A and B, both due at 0.1 seconds, where A's routine calls SetEventLoopTimerNextFireTime on B with kEventDurationForever. B's due field becomes kStopped, yet B's routine runs next in the same pass. A worker that stops a timer would be ignored in the same way.

I test the due time again under the lock just before each call, so in that example B does not run. The same check covers a routine that runs a nested loop: if B fires there, its due field is already kStopped when the outer pass resumes, and it no longer fires a second time. One consequence is that a timer set to a delay of 0 during a pass may wait for the next pass on the system clock, since its new due time is then later than the now value of the current pass.

Installation has an ordering detail as well. At present *outTimer is written after the push, which is harmless on one thread. From a worker, the loop could fire the timer between the two steps, and a routine that reads the stored handle would find it unset. I write *outTimer while the lock is still held, before the timer joins the list. The validation and the paramErr answers remain the same.

Tests should install a timer from a std::thread during a long wait on the system clock and check that it fires well before the wait ends. Another should remove a timer from a worker while its routine is running and check that the routine has finished when the call returns. Single-threaded tests on the virtual clock can pin A stopping B. VirtualClock keeps its time in a plain integer, so the cross-thread cases belong on the system clock. Tests that install, stop, restart and remove timers on one thread should get the same answers as before.

@@ -1,7 +1,9 @@
 // The event loop over the default GLib main context. One source of our own
 // carries the event-loop timers and the end of the present wait, both read
 // from the clock seam; GLib's own wake-up (g_main_context_wakeup) ends a
-// blocking iteration when a worker posts an event or asks for the loop.
+// blocking iteration when a worker posts an event, gives a timer a time or
+// asks for the loop. Any thread may install, set and remove timers; their
+// routines run from the loop.
 #include "carbon/events/CarbonEvents.h"
 #include "carbon/events/EventDispatcher.h"
 #include "carbon/events/EventQueue.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,8 @@
     void* userData;
     std::int64_t due; // monotonic nanos; -1 while stopped
     std::int64_t interval;
+    int running = 0;          // calls of the routine under way; a nested loop may add to them
+    std::thread::id runner{}; // the thread that makes those calls
 };
 
 namespace {
@@ -37,7 +44,13 @@
 constexpr std::int64_t kStopped = -1;
 
 OpaqueEventLoopRef sMainLoop;
-std::vector<OpaqueEventLoopTimerRef*> sTimers;
+using TimerPtr = std::shared_ptr<OpaqueEventLoopTimerRef>;
+// Guards the list of timers and what changes in them. Never held while a
+// routine runs: the routine may call for timers itself.
+std::mutex sTimersLock;
+// Notified when no call of a timer's routine is under way any more.
+std::condition_variable sRoutineEnded;
+std::vector<TimerPtr> sTimers;
 std::atomic<bool> sWoken{false};
 // The end of the present wait in monotonic nanos; the source dispatches when
 // it has passed so that a blocking iteration returns.
@@ -52,24 +65,51 @@
 
 std::int64_t Nanos(EventTimerInterval seconds) { return std::int64_t(seconds * 1e9); }
 
+// Call with sTimersLock held. The timer may be gone already: only its address
+// is looked at.
+std::vector<TimerPtr>::iterator FindTimer(EventLoopTimerRef timer) {
+    return std::find_if(sTimers.begin(), sTimers.end(), [timer](const TimerPtr& t) { return t.get() == timer; });
+}
+
+// Call with sTimersLock held.
+bool IsDue(const OpaqueEventLoopTimerRef& timer, std::int64_t now) {
+    return timer.due != kStopped && timer.due <= now;
+}
+
+// A timer was given a time: a loop asleep on another thread looks at the
+// times again. On its own thread the loop does so at its next pass anyway.
+void NoteTimeSet() {
+    if (std::this_thread::get_id() != sLoopThread.load()) carbon_internal::WakeEventLoop();
+}
+
 std::int64_t NextTimerDue() {
+    std::lock_guard<std::mutex> lock(sTimersLock);
     std::int64_t next = LLONG_MAX;
-    for (const OpaqueEventLoopTimerRef* t : sTimers)
+    for (const TimerPtr& t : sTimers)
         if (t->due != kStopped) next = std::min(next, t->due);
     return next;
 }
 
 // Fires every timer whose time has come, each at most once a call; a routine
-// may install or remove timers, its own included.
+// or another thread may install, set or remove timers meanwhile, the running
+// one included. A timer removed, stopped or put off before its turn does not
+// fire.
 void FireDueTimers() {
     std::int64_t now = Now();
-    std::vector<OpaqueEventLoopTimerRef*> due;
-    for (OpaqueEventLoopTimerRef* t : sTimers)
-        if (t->due != kStopped && t->due <= now) due.push_back(t);
-    for (OpaqueEventLoopTimerRef* t : due) {
-        if (std::find(sTimers.begin(), sTimers.end(), t) == sTimers.end()) continue;
+    std::unique_lock<std::mutex> lock(sTimersLock);
+    // Holds on to timers removed meanwhile, so that no new one gets their address.
+    std::vector<TimerPtr> due;
+    for (const TimerPtr& t : sTimers)
+        if (IsDue(*t, now)) due.push_back(t);
+    for (const TimerPtr& t : due) {
+        if (FindTimer(t.get()) == sTimers.end() || !IsDue(*t, now)) continue;
         t->due = t->interval > 0 ? now + t->interval : kStopped;
-        t->proc(t, t->userData);
+        t->runner = std::this_thread::get_id();
+        ++t->running;
+        lock.unlock();
+        t->proc(t.get(), t->userData);
+        lock.lock();
+        if (--t->running == 0) sRoutineEnded.notify_all();
     }
 }
 
@@ -213,23 +253,38 @@
                                EventTimerInterval inInterval, EventLoopTimerUPP inTimerProc, void* inTimerData,
                                EventLoopTimerRef* outTimer) {
     if (!inEventLoop || !inTimerProc) return paramErr;
-    auto* timer = new OpaqueEventLoopTimerRef{inTimerProc, inTimerData, Now() + Nanos(std::max(0.0, inFireDelay)),
-                                              inInterval > 0 ? Nanos(inInterval) : 0};
-    sTimers.push_back(timer);
-    if (outTimer) *outTimer = timer;
+    TimerPtr timer(new OpaqueEventLoopTimerRef{inTimerProc, inTimerData, Now() + Nanos(std::max(0.0, inFireDelay)),
+                                               inInterval > 0 ? Nanos(inInterval) : 0});
+    {
+        std::lock_guard<std::mutex> lock(sTimersLock);
+        // Answered before the loop can fire it: the routine may read it.
+        if (outTimer) *outTimer = timer.get();
+        sTimers.push_back(timer);
+    }
+    NoteTimeSet();
     return noErr;
 }
 
 OSStatus RemoveEventLoopTimer(EventLoopTimerRef inTimer) {
-    auto it = std::find(sTimers.begin(), sTimers.end(), inTimer);
+    std::unique_lock<std::mutex> lock(sTimersLock);
+    auto it = FindTimer(inTimer);
     if (it == sTimers.end()) return paramErr;
+    TimerPtr timer = *it;
     sTimers.erase(it);
-    delete inTimer;
+    // Another thread waits for a routine under way, so that it may free the
+    // timer's data afterwards; the routine's own thread must not.
+    sRoutineEnded.wait(lock, [&timer] {
+        return timer->running == 0 || timer->runner == std::this_thread::get_id();
+    });
     return noErr;
 }
 
 OSStatus SetEventLoopTimerNextFireTime(EventLoopTimerRef inTimer, EventTimerInterval inNextFire) {
-    if (std::find(sTimers.begin(), sTimers.end(), inTimer) == sTimers.end()) return paramErr;
-    inTimer->due = inNextFire < 0 ? kStopped : Now() + Nanos(inNextFire);
+    {
+        std::lock_guard<std::mutex> lock(sTimersLock);
+        if (FindTimer(inTimer) == sTimers.end()) return paramErr;
+        inTimer->due = inNextFire < 0 ? kStopped : Now() + Nanos(inNextFire);
+    }
+    NoteTimeSet();
     return noErr;
 }
